A selection can have no usable place on screen, for example when an element's rotation is infinite or a side of the selection's box is NaN or infinite. Today getSelectionHandles still returns eight handles in that case, some or all with NaN or infinite coordinates, and getRotationHandleScreen can return a point that is not a number. A caller that only checks whether a result is present takes this for a real grip.

In such cases getSelectionHandles should return an empty list and getRotationHandleScreen should return nothing. Results for selections with finite screen positions must stay exactly as they are.

Both getSelectionHandles and getRotationHandleScreen guard against an empty selection, but neither looks at the numbers it computes afterwards. Each takes the joined box, maps two of its corners with worldToScreen, derives points from them and passes those points through turned. If a NaN or an infinity enters at any of these steps, it goes straight into the result. The return types already have a way to say that there is no handle, namely an empty vector and an empty optional, yet a failed computation does not use it.

The rotation handle shows why this matters. The overlay drawing code only tests whether getRotationHandleScreen returned a value, and then draws the handle at coordinates of its own. An optional holding a NaN point therefore counts as a handle that exists. A pointer test against such a point can probably never succeed, because ordered comparisons with NaN are false. The editor would then offer a grip that nobody can take.

There are three ways for a bad number to arise here. The box itself can have a NaN or infinite side, since selectionBox folds the bounds with jsMin and jsMax and does not filter them. The viewport mapping can turn a finite side into an infinite one. Finally, the turn can spoil good points: isRotated accepts an infinite rotation, and the sine and cosine of infinity are NaN. A check on the elements' bounds alone would miss the last two, so I want to check screen values, after the mapping and again after the turn.

For the first check I introduce screenBox, which measures the selection, maps both corners and returns the box in pixels, or nothing when one of its four sides is not finite. The two public functions repeat exactly this mapping today, so one helper gives them the same rule. It takes the index as a parameter, because getSelectionHandles measures without an index while getRotationHandleScreen uses the one its caller passes, and that difference has to remain. The result can reuse detail::SelectionBox, which has the four fields I need.

For the second check, turned returns an optional point and is empty when the final coordinates are not finite. This covers the infinite angle, and it also covers a midpoint that overflows. With left and right both at 1e308, each side is finite, but their sum is infinite and so is half of it. Every handle passes through turned, including the unrotated ones, so this is the natural last gate.

Take an unrotated box with screen corners (0,0) and (10,10), belonging to a single element whose rotation is infinite. At present all eight handles come back as (NaN, NaN), and the rotation handle is a present optional holding (NaN, NaN). With the new code screenBox succeeds, the first call to turned returns nothing, and getSelectionHandles returns an empty vector. getRotationHandleScreen returns std::nullopt. For the finite corners (100,50) and (300,150) without rotation, the rotation handle is at (200,16) both before and after, because the arithmetic is the same.

A half-broken box needs a decision. Suppose the top left is (0,0), the right side is 10 and the bottom is infinite. Today nw, n and ne are at y 0, while w and e have an infinite y because midY is infinite, and so do sw, s and se. The rotation handle is (5,-34), which looks perfectly good. I could keep the finite handles and drop the others, but a box without a finite height gives a resize nothing sensible to work from, and a caller that expects eight handles or none would get three. So I return none of them, and the rotation handle goes as well, because screenBox checks the bottom side even though that handle does not use it.

I also consider two other places for the fix. Skipping bad elements inside selectionBox would change a function that the alignment guides share, and its declaration documents that a NaN poisons the side it reaches. Treating an infinite rotation as no rotation would contradict isRotated, which connector geometry uses too, and the handles would then disagree with it. Rejecting the result in this file leaves both contracts alone.

Two comments need attention. The one above selectionBox says that both callers here return early on an empty selection, but screenBox becomes its direct caller in this file, so the sentence has to name the callers of screenBox instead. The overview at the top should mention when no handle is produced. The early returns for an empty selection stay where they are.

Tests should pin down an infinite rotation on a single element, a NaN coordinate, and an infinite height, each expecting an empty vector and an absent rotation handle. The infinite height is the most useful case, because the rotation handle is finite there today. A finite rotated element should keep its eight handles in the present order, which guards against a check that rejects too much. I should also confirm that no other caller indexes into the handles of a non-empty selection without looking at the size first.

@@ -3,8 +3,10 @@
  * elements are joined into one box and mapped through the viewport. The eight resize handles sit
  * on that box's corners and edge midpoints, and the rotation handle sits above the middle of its
  * top edge. When exactly one rotated element is selected, every grip is turned on screen about
- * that element's centre by its angle. The hit tests compare a pointer position against those
- * handles, or against a connector's two ends, and the first match in a fixed order wins.
+ * that element's centre by its angle. When the box or a handle has no finite position on screen,
+ * no handle is given out, so a caller never holds a grip at NaN or infinity. The hit tests compare
+ * a pointer position against those handles, or against a connector's two ends, and the first match
+ * in a fixed order wins.
  */
 #include "DVGeometry/SelectionHandles.hpp"
 
@@ -23,8 +25,9 @@
 
 // Starts from an inverted box, with +inf on the low sides and -inf on the high sides, so the first
 // element's bounds replace it. For example, bounds (0,0,10,5) and (20,-3,4,4) give left 0, top -3,
-// right 24 and bottom 5. An empty span would return the inverted box, and both callers here return
-// early on an empty selection.
+// right 24 and bottom 5. An empty span would return the inverted box, and the callers of screenBox
+// below return early on an empty selection. A NaN or infinite side is kept here; screenBox rejects
+// it.
 SelectionBox selectionBox(std::span<const Element> selected, const ElementIndex* index) {
     SelectionBox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (const Element& element : selected) {
@@ -59,10 +62,28 @@
     return SingleRotation{*selected[0].rotation, worldToScreen(viewport, centre.x, centre.y)};
 }
 
-// Without a single rotation the point is returned unchanged.
-Point turned(Point p, const std::optional<SingleRotation>& rotation) {
-    if (!rotation) return p;
-    return detail::rotateAbout(p, rotation->pivot, rotation->theta);
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The selection's box in screen pixels, before any turning. Absent when one of its sides is NaN or
+// infinite, whether the elements' bounds or the viewport made it so.
+std::optional<detail::SelectionBox> screenBox(std::span<const Element> selected, const Viewport& viewport,
+                                              const ElementIndex* index) {
+    const detail::SelectionBox box = detail::selectionBox(selected, index);
+    const Point topLeft = worldToScreen(viewport, box.left, box.top);
+    const Point bottomRight = worldToScreen(viewport, box.right, box.bottom);
+    if (!isFinite(topLeft) || !isFinite(bottomRight)) return std::nullopt;
+    return detail::SelectionBox{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Without a single rotation the point keeps its place. Absent when the final position is not
+// finite: an infinite angle counts as rotated and turns every point into NaN, and the midpoint of
+// two huge sides can overflow.
+std::optional<Point> turned(Point p, const std::optional<SingleRotation>& rotation) {
+    const Point result = rotation ? detail::rotateAbout(p, rotation->pivot, rotation->theta) : p;
+    if (!isFinite(result)) return std::nullopt;
+    return result;
 }
 
 // Built-in stencils do not count; any element whose stencil source is not built-in makes the
@@ -81,10 +102,9 @@
     if (selected.empty()) return {};
     // The box is measured without an index here, while the rotation handle measures through the
     // caller's index.
-    const detail::SelectionBox box = detail::selectionBox(selected, nullptr);
-    const Point topLeft = worldToScreen(viewport, box.left, box.top);
-    const Point bottomRight = worldToScreen(viewport, box.right, box.bottom);
-    const double l = topLeft.x, t = topLeft.y, r = bottomRight.x, b = bottomRight.y;
+    const std::optional<detail::SelectionBox> box = screenBox(selected, viewport, nullptr);
+    if (!box) return {};
+    const double l = box->left, t = box->top, r = box->right, b = box->bottom;
     const double midX = (l + r) / 2, midY = (t + b) / 2;
 
     const std::optional<SingleRotation> rotation = singleRotation(selected, viewport);
@@ -103,8 +123,10 @@
     std::vector<Handle> handles;
     handles.reserve(corners.size());
     for (const auto& [position, point] : corners) {
-        const Point p = turned(point, rotation);
-        handles.push_back({position, p.x, p.y});
+        const std::optional<Point> p = turned(point, rotation);
+        // All eight or none: a partial set would describe a box that cannot be resized.
+        if (!p) return {};
+        handles.push_back({position, p->x, p->y});
     }
     return handles;
 }
@@ -112,12 +134,12 @@
 std::optional<Point> getRotationHandleScreen(std::span<const Element> selected, const Viewport& viewport,
                                              const ElementIndex* index) {
     if (selected.empty() || holdsEmbeddedStencil(selected)) return std::nullopt;
-    const detail::SelectionBox box = detail::selectionBox(selected, index);
-    const Point topLeft = worldToScreen(viewport, box.left, box.top);
-    const Point bottomRight = worldToScreen(viewport, box.right, box.bottom);
+    // The bottom side does not place this handle, but a box without a finite one gets no handle.
+    const std::optional<detail::SelectionBox> box = screenBox(selected, viewport, index);
+    if (!box) return std::nullopt;
     // For example, screen corners (100,50) and (300,150) put the handle at (200,16) before any
     // turning.
-    const Point handle{(topLeft.x + bottomRight.x) / 2, topLeft.y - ROTATION_HANDLE_OFFSET};
+    const Point handle{(box->left + box->right) / 2, box->top - ROTATION_HANDLE_OFFSET};
     return turned(handle, singleRotation(selected, viewport));
 }
 
